Weekly lists lose weekdays when the conversion to UTC crosses midnight. A weekday field such as "1,3,5" or "1-5" passes through whole while the day stays the same, but shrinks to one weekday as soon as it moves. Such lists and ranges should have their weekdays moved one by one, keeping order and separators, so "1-5" moved back a day reads "7-4". Other weekday fields should give what they give today.

ConvertWeekly appends the weekday field through ShiftWeekday, passing the day shift in m_nDayShift. With a shift of 0, ShiftWeekday returns the field as it stands, so "1,3,5" survives. With any other shift it calls ToInt on the whole field, and ToInt reads the leading digits and ignores the rest. The other weekdays therefore disappear without any failure, and whether they do depends only on whether the shift in m_nDayShift is 0.

Two reset lists for TAIPEI, which is eight hours ahead of UTC, show this. "0900:1,3,5" becomes "0100:1,3,5", which is right. "0700:1,3,5" becomes "2300:7", because ToInt gives 1, the shift of -1 makes it 0, and 0 wraps to 7. With the new code the second one becomes "2300:7,2,4", and "0700:1-5" becomes "2300:7-4" instead of "2300:7". The wrap in the other direction works the same way: "2000:5-7" for NEW_YORK, at five hours behind UTC, gives "0100:6-1".

I keep the arithmetic for one weekday in ShiftWeekday and put a ShiftWeekdays in front of it, which takes over the check for a shift of 0. When the field is a list, ShiftWeekdays moves each digit and copies each separator. Splitting at the commas with CutPiece and then at the "-" would also work, but a weekday is always a single digit, so walking over the units does the same with less code. A range that wraps could instead be split into "7,1-4". I prefer "7-4", because it keeps the shape of the input and needs no special case for where the week ends. Whoever reads the converted text has to accept a range that runs over the end of the week, and that still has to be checked.

The risk lies in fields that are neither a single weekday nor a well-formed list. IsWeekdayList is therefore strict: it wants an odd length of at least three, a digit from 1 to 7 at every even index, and "," or "-" at every odd index. Anything else takes the old path. "X" with a shift of -1 still gives "-1", an empty field does too, and "1,2," with its trailing comma still gives "7". A leading minus sign can't be mistaken for a range, since the first unit has to be a digit. The shift itself is still the one value that m_nDayShift holds after the items are converted, and it applies to the whole field.

Tests should pin a list and a range in both directions across midnight, including the wraps from 1 to 7 and from 7 to 1. They should also pin a mixed field such as "1-3,5", which becomes "7-2,4" when moved back, and a list whose time stays on the same day and comes through unchanged. One malformed field with a shift is worth a case as well, so that the strict check isn't loosened by accident. The existing expectations use single weekdays, "X", or a field followed by ":junk", and none of these is a list, so their results stay the same.

@@ -33,11 +33,35 @@
 
 /// Weekdays run from 1 to 7 and wrap.
 Text ShiftWeekday(TextView strWeekday, std::int32_t nDayShift) {
-    if (nDayShift == 0) return Text(strWeekday);
     std::int64_t nWeekday = std::int64_t{ToInt(strWeekday)} + nDayShift;
     if (nWeekday == 0) nWeekday = 7;
     if (nWeekday == 8) nWeekday = 1;
     return Format(u"%d", nWeekday);
+}
+
+/// Whether the text is made of several weekdays with "," or "-" between them, such as "1,3,5", "1-5" or "1-3,5".
+bool IsWeekdayList(TextView strText) {
+    if (strText.size() < 3 || strText.size() % 2 == 0) return false;
+    for (std::size_t nUnit = 0; nUnit < strText.size(); ++nUnit) {
+        const char16_t ch = strText[nUnit];
+        const bool bWeekday = ch >= u'1' && ch <= u'7';
+        const bool bSeparator = ch == u',' || ch == u'-';
+        if (nUnit % 2 == 0 ? !bWeekday : !bSeparator) return false;
+    }
+    return true;
+}
+
+/// One weekday or a list of them. A list keeps its order and its separators, so that a range may run over the end of
+/// the week: "1-5" moved back by a day is "7-4". Anything that isn't a list is taken for one weekday.
+Text ShiftWeekdays(TextView strWeekdays, std::int32_t nDayShift) {
+    if (nDayShift == 0) return Text(strWeekdays);
+    if (!IsWeekdayList(strWeekdays)) return ShiftWeekday(strWeekdays, nDayShift);
+    Text strResult;
+    for (std::size_t nUnit = 0; nUnit < strWeekdays.size(); ++nUnit) {
+        const TextView strUnit = strWeekdays.substr(nUnit, 1);
+        strResult.append(nUnit % 2 == 0 ? ShiftWeekday(strUnit, nDayShift) : Text(strUnit));
+    }
+    return strResult;
 }
 
 Text MoveToDayBefore(TextView strDate) {
@@ -93,7 +117,7 @@
         strResult.append(ConvertItem(strItem, strZone, bSessions));
     }
     strResult.push_back(u':');
-    return strResult.append(ShiftWeekday(strWeekday, m_nDayShift));
+    return strResult.append(ShiftWeekdays(strWeekday, m_nDayShift));
 }
 
 /// One date's items, each of which counts, empty ones too. Sessions go back to "-" between their times here, which is
